Labels stored under a key that contains a dot can't be reached through the label getters. An option value such as "0.5", or a tip that ends in a full stop, is cut at its dot, so the user sees the raw key even though the language file holds a translation. For such a tip, a misleading "Translation not found" line is written as well.

A formula, unit, element, option, variable, mode, page or tip key with a dot should find the label stored under that exact key. Lookups that succeed today must keep their results, and `translate` should keep treating every dot as a separator.

The getters turn their arguments into one string and hand it to `translate`, which splits that string at every dot and walks down one object per piece. This works while no argument has a dot of its own. Once one does, the joined string no longer shows which dots separate keys and which belong to a key. The comment above `translate` says so: a key is matched only by a piece without dots.

Such arguments are ordinary here. The calculator's form passes the printed JSON value of an option to `getOptionLabel`, so an option with the real value 0.5 most likely arrives as "0.5". Tips are prose and easily contain a full stop, and a unit abbreviation can contain one too. A translator who writes the key exactly as the program passes it does the natural thing, and the lookup still misses it.

Take a table that holds `{"UI": {"ratio": {"Options": {"0.5": "Half load"}}}}` and the call `getOptionLabel("ratio", "0.5")`. At present the path is "UI.ratio.Options.0.5", which splits into the five pieces "UI", "ratio", "Options", "0" and "5". The walk reaches the "Options" object, finds no key "0" and returns the fallback, so the user reads "0.5". The wanted result is "Half load".

Tips fare worse, because `getTip` treats a result equal to the trimmed tip as a miss. With `{"Tip": {"Keep dry.": "Protect from moisture"}}`, the tip "Keep dry." becomes the pieces "Tip", "Keep dry" and an empty one. The walk fails at "Keep dry", and the log says that no translation was found. The next line then lists the available keys, with "Keep dry." among them. That contradiction would cost somebody time.

The getters know where each key begins and ends, and that knowledge is lost only when they join the string. So I keep the keys apart: each getter passes a list such as "UI", the element id, "Options" and the option text to a file-local `labelOf`. The walk itself moves into `findLabel`, which takes a list of keys and never looks inside them for dots. Both live in the unnamed namespace, so the class keeps its interface.

Searching by whole keys alone would be simpler, but it could change results that exist now. An argument like "Section.Title" given to `getPageText` currently descends into a nested "Section" object, and a language file may rely on that. `labelOf` therefore joins the keys with dots and splits them again, which gives exactly the pieces that `translate` produces from the getter's string today, and it searches with those first. Only when this finds nothing does it search with the keys taken whole.

The order matters when a table holds both forms, for instance a nested "0" with "5" inside it beside a key "0.5". The nested label wins today and still wins afterwards. Preferring the whole key might look more natural, but it would silently change a label that already resolves, and this change should only turn misses into hits.

The other solution the code suggests is to make `translate` cleverer, so that it tries to join neighbouring pieces whenever one is missing. That would serve ready-made paths too, but it has to guess at borders the getters already know, and it needs a rule for choosing between several possible joins. I prefer to leave `translate` with its plain rule. The results record passes it a path that is already joined, and there every dot goes on separating.

Both searches need the same stopping rules, which is why they share `findLabel`. It gives `nullptr` for a missing key, for keys that go on below a plain value, and for a null at the end. The caller then returns the fallback, as now. A null met by the dotted search counts as no label, so the whole-key search still gets its turn. Whatever else is found is still printed by `calc_print::json`, so a number or an object gives its text as before.

When no argument contains a dot, the pieces and the keys are the same list, and a second search could only repeat the first. `labelOf` compares the two sizes and skips it in that case, so an ordinary miss costs no additional walk. The comparison is sufficient because every dot inside a key adds one piece. In the option example there are five pieces against four keys, so the second search runs and returns "Half load". An empty argument gives one empty piece and one empty key, so it behaves as it does today.

One combination stays a miss. If an element id needs its dots read as nesting while the option in the same call needs its dot kept, neither search fits, since one splits all the keys and the other splits none. Trying every mixture would bring back the guessing I rejected for `translate`, and a language file can avoid the situation by storing the element under its whole id. The result there is the fallback, exactly as at present.

Tests should pin down the option "0.5" and the tip "Keep dry." with the tables above, and check that the tip lookup writes no diagnostic line. One table holding both the nested and the whole form should show that the nested label wins, and a dotted argument with no label in either form should return itself. `translate` with "UI.ratio.Options.0.5" should still return its fallback on the first table. A combo input whose option key contains a dot is worth a case too, because there the dotted key stands in the middle of the list and not at its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the labels of one language as a JSON object and answers dot-path lookups in it. A load
- * tries its sources in turn and stops at the first that yields an object; the getters build a path
- * from their arguments and leave the search to translate. Both sides meet only in m_table, which
- * loading replaces and lookups read, so a lookup made before a load gives back its fallback.
+ * tries its sources in turn and stops at the first that yields an object; translate searches a path
+ * cut at its dots, and the getters also find a key that has dots of its own. Both sides meet only in
+ * m_table, which loading replaces and lookups read, so a lookup made before a load gives back its
+ * fallback.
  * Failed reads end as diagnostic lines, and the next source is tried.
  */
 #include "core/calculator/translation_service.h"
@@ -32,6 +33,33 @@
     *error = QStringLiteral("expected a Map of labels, got ") + record_json::typeName(json);
   }
   return json;
+}
+
+// Walks down from table, one object per key, and takes each key whole, dots included. The pointer
+// moves within the table and copies no subtree. nullptr when there is no label: a key is missing,
+// or the keys end at null.
+const Json* findLabel(const Json& table, const QStringList& keys) {
+  const Json* current = &table;
+  for (const QString& key : keys) {
+    // Stops keys that go on below a plain value, such as "Unit", "V", "x" where "V" is a string.
+    if (!current->is_object()) return nullptr;
+    const auto it = current->find(key.toStdString());
+    if (it == current->end()) return nullptr;
+    current = &*it;
+  }
+  return current->is_null() ? nullptr : current;
+}
+
+// The lookup of the getters, which know where each key ends. A dot inside a key is first read as a
+// separator, as translate reads it, so a nested label wins; only then is the key sought whole, as
+// for the option "0.5" or a tip that ends in a full stop.
+QString labelOf(const std::optional<Json>& table, const QStringList& keys, const QString& fallback) {
+  if (!table) return fallback;
+  const QStringList pieces = keys.join(QLatin1Char('.')).split(QLatin1Char('.'));
+  const Json* label = findLabel(*table, pieces);
+  // Equal sizes mean that no key has a dot; a second search would only repeat the first.
+  if (!label && pieces.size() != keys.size()) label = findLabel(*table, keys);
+  return label ? calc_print::json(*label) : fallback;
 }
 
 }  // namespace
@@ -121,62 +149,54 @@
 }
 
 // Walks down one object per piece: "UI.battery.Label" goes from "UI" to "battery" to "Label".
-// Every dot separates, so a key is matched only by a piece without dots. The pointer moves within
-// m_table and copies no subtree.
+// Every dot separates here, since a joined path does not tell which dots belong to a key; the
+// getters keep their keys apart and use labelOf.
 QString TranslationService::translate(const QString& path, const QString& fallback) const {
   if (!m_table) return fallback;
-  const Json* current = &*m_table;
-  for (const QString& piece : path.split(QLatin1Char('.'))) {
-    // Stops a path that goes on below a plain value, such as "Unit.V.x" where "Unit.V" is a
-    // string.
-    if (!current->is_object()) return fallback;
-    const auto it = current->find(piece.toStdString());
-    if (it == current->end()) return fallback;
-    current = &*it;
-  }
-  if (current->is_null()) return fallback;
+  const Json* label = findLabel(*m_table, path.split(QLatin1Char('.')));
   // Whatever the path ends at is printed, so a number or an object found there gives its text, not
   // the fallback.
-  return calc_print::json(*current);
+  return label ? calc_print::json(*label) : fallback;
 }
 
 QString TranslationService::getFormulaName(const QString& formulaName) const {
-  return translate(QStringLiteral("Formula.") + formulaName, formulaName);
+  return labelOf(m_table, {QStringLiteral("Formula"), formulaName}, formulaName);
 }
 QString TranslationService::getUnit(const QString& unitKey) const {
-  return translate(QStringLiteral("Unit.") + unitKey, unitKey);
+  return labelOf(m_table, {QStringLiteral("Unit"), unitKey}, unitKey);
 }
 QString TranslationService::getUILabel(const QString& elementId) const {
-  return translate(QStringLiteral("UI.") + elementId + QStringLiteral(".Label"), elementId);
+  return labelOf(m_table, {QStringLiteral("UI"), elementId, QStringLiteral("Label")}, elementId);
 }
 QString TranslationService::getOptionLabel(const QString& elementId, const QString& optionText) const {
-  return translate(QStringLiteral("UI.") + elementId + QStringLiteral(".Options.") + optionText, optionText);
+  return labelOf(m_table, {QStringLiteral("UI"), elementId, QStringLiteral("Options"), optionText}, optionText);
 }
 // Here the option is an object with its own "Label", while getOptionLabel takes the text stored
 // directly under the option's key.
 QString TranslationService::getComboOptionLabel(const QString& elementId, const QString& optionKey) const {
-  return translate(
-      QStringLiteral("UI.") + elementId + QStringLiteral(".Options.") + optionKey + QStringLiteral(".Label"),
-      optionKey);
+  return labelOf(m_table,
+                 {QStringLiteral("UI"), elementId, QStringLiteral("Options"), optionKey, QStringLiteral("Label")},
+                 optionKey);
 }
 QString TranslationService::getComboInputLabel(const QString& elementId, const QString& optionKey,
                                                const QString& variable) const {
-  return translate(QStringLiteral("UI.") + elementId + QStringLiteral(".Options.") + optionKey +
-                       QStringLiteral(".Inputs.") + variable + QStringLiteral(".Label"),
-                   variable);
+  return labelOf(m_table,
+                 {QStringLiteral("UI"), elementId, QStringLiteral("Options"), optionKey, QStringLiteral("Inputs"),
+                  variable, QStringLiteral("Label")},
+                 variable);
 }
 QString TranslationService::getModeName(const QString& modeName) const {
-  return translate(QStringLiteral("Mode.") + modeName, modeName);
+  return labelOf(m_table, {QStringLiteral("Mode"), modeName}, modeName);
 }
 QString TranslationService::getPageText(const QString& key) const {
-  return translate(QStringLiteral("Page.") + key, key);
+  return labelOf(m_table, {QStringLiteral("Page"), key}, key);
 }
 
 // A miss is noticed by comparing the result with the trimmed tip, so a label that equals its own
 // key is reported as well.
 QString TranslationService::getTip(const QString& tip) const {
   const QString trimmed = tip.trimmed();
-  const QString text = translate(QStringLiteral("Tip.") + trimmed, trimmed);
+  const QString text = labelOf(m_table, {QStringLiteral("Tip"), trimmed}, trimmed);
   if (m_table && text == trimmed) {
     diag(QStringLiteral("⚠️ Translation not found for tip: \"") + trimmed + QLatin1Char('"'));
     const auto tips = m_table->find("Tip");
